Every update test starts with exactly two products having installed the older release, so the reference counter is only exercised from that one starting value. A counter that came out right for two products and wrong for one or five would go unnoticed, and a wrong counter either removes the service too early or leaves it behind forever. The update tests should also run with one and five older products. They should cover the successful update, later installs, an update that stops early, recovery from a failed install, and uninstalling down to the last product.

SetUp runs the older tool's install twice, with two identical statements, and then asserts that db.referenceCounter is 2u. Every test derived from this fixture therefore begins with the same number of references. The expected values further down are literals that only make sense for that start, such as 2u after recovery and 4u once the older tool has installed on top of the newer version.

The counter is what decides whether an uninstall removes the service, so it deserves more than one starting value. Recovery shows the weakness clearly: the test expects 2u after the failed install. If the recovery path always wrote 2 instead of restoring what was there, this check would still pass. With a single older product the right answer is 1, and no present test asks for it.

One and five are the useful extra values. One is the smallest count an installed release can have, and there the older tool's next uninstall is already the last one. Five is far enough from two that a fixed or capped small number is unlikely to match by chance. Two has to stay in the set, because the recovery test checks that case today and must go on doing so.

I make the number of older products a property of the fixture. UpdateTest gets a virtual olderProducts() that returns 2, and SetUp loops that many times and asserts that the counter equals it. Tests written with TEST_F keep their current start without being touched. The virtual call is safe because the framework calls SetUp after the fixture object is fully constructed.

The base fixture already has installTimes, which repeats an install a given number of times. I do not use it here, because a failed ASSERT_EQ inside it returns only from installTimes, and SetUp would carry on with a half-prepared system. A loop directly in SetUp stops SetUp itself, and its message can say which product's install failed.

The varying count comes from a derived fixture, UpdateReferencesTest, which takes an unsigned parameter and returns it from olderProducts(). I considered making UpdateTest itself parameterized, but then every test in it would run three times. Each run builds a fresh sandbox, and checks on log texts or launchctl calls probably gain nothing from a different count. Only the tests about references should pay for the repetition.

I choose unsigned rather than int for the count. The present checks compare the counter with literals such as 2u, so an unsigned expectation keeps those comparisons free of mixed signedness. It does require care in any loop that counts down to zero, because a test for a negative value would never be true.

Uninstalling one product after another is needed in several tests, so it becomes a helper, uninstallProducts. It takes the tool and the number of products and expects each call to exit with 0. While products are left, the directory set must exist and the counter must equal the number left. After the last call the directory set must be gone. It reads the database only while some product is left, since the database probably disappears with the installation.

With two products, the helper expects a counter of 1 and an existing directory set after the first call, and no directory set after the second. The present ending of the recovery test checks both exit codes and the final absence, but nothing between the two calls. An older tool that removed everything on the first uninstall and then returned 0 again would pass today, and the helper catches it. With one product, the first call must already remove the directory set.

The recovery test moves to the parameterized fixture rather than being copied, because its body is long and only the counter and the ending depend on the count. It expects olderProducts() where it expected 2u. Its full test name changes as a result, since it now belongs to UpdateReferencesTest and runs once per parameter. Anyone who selects it by its old suite name has to adjust the filter, and I still have to check whether any build script does so.

For the successful path, one new test updates and expects version 8 with olderProducts() + 1 references. Starting from five older products that is 6, and the following uninstalls must show 5, 4, 3, 2 and 1 before the directory set disappears. Starting from one product, the update gives 2, the first uninstall leaves 1, and the second removes the installation. This also shows that references carried over from the older release can be given back through the new tool.

Another test installs again after the update, first with the older tool and then with this version. The existing check on the older tool expects 4u, which is two older products plus the update plus one more install. The general form is olderProducts() + 2, and the further install by this version makes it olderProducts() + 3. That last step rests on SetUp's own experience that installing the same version again adds one reference. For one older product the values are 3 and then 4.

An update that stops before the older version is removed must leave the counter alone. I cover two ways to stop: an installed tool that exits with 1, and a bin folder with mode 0777, from which the installer refuses to run the tool. In both cases I expect exit code 1, version 7 and olderProducts() references. I do not retry the update afterwards, because what a second attempt does with a leftover backup would have to be checked first.

The instantiation uses the values 1, 2 and 5 and gives each run a readable name ending in the number, so a failure says at once which count broke. The new tests leave syslog wording and launchctl order alone, since those are separate concerns. What they pin down is the arithmetic of the counter and the moment the installation disappears. The comment above SetUp also has to change, because it states a fixed counter of 2.

@@ -22,21 +22,26 @@
 
 class UpdateTest : public E2ETest {
  protected:
-  // Every test starts from a version-7 database with a reference counter of 2 (one per install
-  // call), links made by the installed tool's create pass, and empty syslog and launchctl records.
+  // How many products install the older release in SetUp, with one install call each.
+  virtual unsigned olderProducts() const { return 2; }
+
+  // Every test starts from a version-7 database with a reference counter of olderProducts() (one
+  // per install call), links made by the installed tool's create pass, and empty syslog and
+  // launchctl records.
   void SetUp() override {
     E2ETest::SetUp();
     // If the base fixture skipped the test, the sandbox is not touched.
     if (IsSkipped()) return;
     sandbox.writeUsers({{"alice", 1001, 1001, "/Users/alice"}});
     sandbox.installOlderPayload();
-    // Two products installed the older release.
-    ASSERT_EQ(sandbox.run({kOlderTool, "install", "/payload-v7"}).exitCode, 0);
-    // The second install stands for a second product; the counter check below expects 2.
-    ASSERT_EQ(sandbox.run({kOlderTool, "install", "/payload-v7"}).exitCode, 0);
+    // Each install stands for one product; the counter check below expects one reference for each.
+    for (unsigned product = 1; product <= olderProducts(); ++product) {
+      ASSERT_EQ(sandbox.run({kOlderTool, "install", "/payload-v7"}).exitCode, 0)
+          << "older product " << product;
+    }
     const Database db = readDatabase();
     ASSERT_EQ(db.version, 7u);
-    ASSERT_EQ(db.referenceCounter, 2u);
+    ASSERT_EQ(db.referenceCounter, olderProducts());
     // The older service's pass made its links.
     sandbox.makeDirs("/usr/local/lib");
     // After the two installs, kInstalledTool is the older copy. Its create pass needs
@@ -69,6 +74,32 @@
     return found;
   }
 };
+
+// The tests about the reference counter, run with different numbers of older products.
+class UpdateReferencesTest : public UpdateTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned olderProducts() const override { return GetParam(); }
+
+  // Uninstalls with the given tool once per product. Each call takes one reference away, and only
+  // the last one removes the installation.
+  void uninstallProducts(const std::string& tool, unsigned products) {
+    for (unsigned left = products; left-- > 0;) {
+      ASSERT_EQ(sandbox.run({tool, "uninstall"}).exitCode, 0) << left << " products left";
+      ASSERT_EQ(sandbox.exists(kDirectorySet), left > 0) << left << " products left";
+      // The database goes away with the installation, so it is read only while a product is left.
+      if (left > 0) {
+        EXPECT_EQ(readDatabase().referenceCounter, left);
+      }
+    }
+  }
+};
+
+// One is the smallest count an installed release can have, two is what the other tests start
+// from, and five is well away from both.
+INSTANTIATE_TEST_SUITE_P(OlderProducts, UpdateReferencesTest, ::testing::Values(1u, 2u, 5u),
+                         [](const ::testing::TestParamInfo<unsigned>& products) {
+                           return "Products" + std::to_string(products.param);
+                         });
 
 TEST_F(UpdateTest, OlderVersionRemovesItselfAndReferencesCarryOver) {
   // runTool runs this version, version 8.
@@ -153,7 +184,7 @@
   EXPECT_EQ(backups().size(), 1u);
 }
 
-TEST_F(UpdateTest, FailedNewInstallRestoresTheOlderVersionAndRegistersItAgain) {
+TEST_P(UpdateReferencesTest, FailedNewInstallRestoresTheOlderVersionAndRegistersItAgain) {
   // This version's payload lacks its daemon's property list.
   sandbox.copyIn(BuiltPayloadPath(), "/payload-broken");
   // Without its daemon's property list, this payload fails at the launchd step, after the older
@@ -174,7 +205,7 @@
   EXPECT_EQ(sandbox.readFile(kInstalledTool), olderTool);
   const Database db = readDatabase();
   EXPECT_EQ(db.version, 7u);
-  EXPECT_EQ(db.referenceCounter, 2u);
+  EXPECT_EQ(db.referenceCounter, olderProducts());
   EXPECT_TRUE(sandbox.exists(kDaemonPlist));
   EXPECT_TRUE(sandbox.exists(kAgentPlist));
   EXPECT_THAT(backups(), IsEmpty());
@@ -184,10 +215,8 @@
   EXPECT_THAT(calls[calls.size() - 2], ElementsAre("launchctl", "load", kDaemonPlist));
   EXPECT_THAT(calls.back(), ElementsAre("launchctl", "start", "com.quendalore.ks2"));
 
-  // The restored older installation still works: its last product removes it.
-  ASSERT_EQ(sandbox.run({kOlderTool, "uninstall"}).exitCode, 0);
-  ASSERT_EQ(sandbox.run({kOlderTool, "uninstall"}).exitCode, 0);
-  EXPECT_FALSE(sandbox.exists(kDirectorySet));
+  // The restored older installation still works: its last product, and no earlier one, removes it.
+  uninstallProducts(kOlderTool, olderProducts());
 }
 
 TEST_F(UpdateTest, OlderToolOnlyCountsOnANewerInstallation) {
@@ -201,5 +230,50 @@
   EXPECT_EQ(sandbox.readFile(kInstalledTool), newer) << "an older product downgraded the service";
 }
 
+TEST_P(UpdateReferencesTest, EveryProductCanUninstallAfterTheUpdate) {
+  ASSERT_EQ(runTool({"install", "/payload"}).exitCode, 0) << sandbox.syslogDump();
+  const Database db = readDatabase();
+  EXPECT_EQ(db.version, 8u);
+  // The product that brought this version counts as one more.
+  EXPECT_EQ(db.referenceCounter, olderProducts() + 1);
+
+  // The references carried over are given back through this version's tool.
+  uninstallProducts(kPayloadTool, olderProducts() + 1);
+}
+
+TEST_P(UpdateReferencesTest, InstallsAfterTheUpdateAddOneReferenceEach) {
+  ASSERT_EQ(runTool({"install", "/payload"}).exitCode, 0) << sandbox.syslogDump();
+
+  // One more product with the older release, then one more with this version.
+  ASSERT_EQ(sandbox.run({kOlderTool, "install", "/payload-v7"}).exitCode, 0);
+  EXPECT_EQ(readDatabase().referenceCounter, olderProducts() + 2);
+  ASSERT_EQ(runTool({"install", "/payload"}).exitCode, 0);
+  const Database db = readDatabase();
+  EXPECT_EQ(db.version, 8u);
+  EXPECT_EQ(db.referenceCounter, olderProducts() + 3);
+
+  uninstallProducts(kPayloadTool, olderProducts() + 3);
+}
+
+TEST_P(UpdateReferencesTest, FailingOlderToolKeepsTheReferences) {
+  // The installed older copy exits 1, so the update stops before the older version is removed.
+  sandbox.copyIn("/usr/bin/false", "/tmp/false");
+  sandbox.writeFile(kInstalledTool, sandbox.readFile("/tmp/false"), 0755);
+  EXPECT_EQ(runTool({"install", "/payload"}).exitCode, 1);
+  const Database db = readDatabase();
+  EXPECT_EQ(db.version, 7u);
+  EXPECT_EQ(db.referenceCounter, olderProducts());
+}
+
+TEST_P(UpdateReferencesTest, RefusedOlderToolKeepsTheReferences) {
+  // The installer does not run a tool from a folder that others can write, so the update stops
+  // before the older version is removed.
+  chmod(sandbox.at(std::string(kDirectorySet) + "/bin").c_str(), 0777);
+  EXPECT_EQ(runTool({"install", "/payload"}).exitCode, 1);
+  const Database db = readDatabase();
+  EXPECT_EQ(db.version, 7u);
+  EXPECT_EQ(db.referenceCounter, olderProducts());
+}
+
 }  // namespace
 }  // namespace vq::testing
